The damaged-file test for the form font promises that a cut or corrupt file is read only within its bounds, but it would accept a wrong answer. For a cut file it checks that the length is unchanged and that no more than two bitmap sizes come back, whatever their values. The intact test font is also malformed, because its table directory gives both tables a length of zero. Build a font with correct table lengths. Make the test fail when a reported size cannot come from the bytes present, or when line metrics change although no extents remain in the file.

The damaged-file test says that a cut file is read only within its bounds, but its assertions barely touch that claim. For each prefix of the font it compares the size of the result with the size of the input, and it requires `BitmapSizes(cut).size() <= 2`. The full font has two strikes, so a reader that walks past the end of a short file and returns two invented values still passes. The contents of the file returned by `WithFontLineMetrics` are not compared at all in this test.

A concrete cut shows the gap. With two strikes, the EBLC table starts at offset 44, the strikes start at 52 and 100, and the VDMX table starts at 148. If the file is cut to 100 bytes, the first strike is complete and nothing of the second one remains. A reader that answers 11 followed by a stray 0 satisfies the present bound of two. Under the new checks the bytes present give the list holding just 11, so an answer of two sizes fails.

The obvious tool for a sharper check is `ReadStrikes`, but it cannot be used on damaged input as it stands. It takes the strike count from the file and indexes that many strikes without looking at the length of the array. On the 100-byte cut it would read offset 144 for the second strike. On the file with a count of 0xFFFFFFFF the problem is different: the count is stored in an `int` and normally becomes -1, so the loop does not run and the helper returns an empty list. A comparison built on that would be misleading.

I therefore make the helper tolerant first. It returns an empty list when the EBLC header is not complete, keeps the count unsigned, and stops at the first strike whose pixel size lies outside the data. The highest byte it reads is at offset 44 within a strike, so that is the byte I test for. I do not demand all 48 bytes, because a reader that accepts a strike once the bytes it needs are there is still within bounds, and this test should not forbid that. With the huge count, the third strike would start at 148 and its pixel size would be at 192. The file has 176 bytes, so the helper stops after two strikes.

For each cut, the sizes from `BitmapSizes` must then be a leading part of the sizes that the helper finds in the same bytes. I require a leading part rather than equality because a reader may reasonably reject a table that is cut in the middle. Once the cut is at or beyond the start of VDMX, the bitmap table is complete, and there I expect exactly 11 and 13. Without that second condition, a reader that returns an empty list for every cut file would pass.

The line metrics get a similar check. As long as the cut ends at or before the start of VDMX, no extents are left to correct from, so the result must equal the input byte for byte. That follows from the contract in the header, which leaves anything that cannot be read safely as it was. For cuts inside the extents I keep to the length check on the returned file. Which records count as usable there depends on how the program walks the group, and that would still have to be checked before a test fixes it.

The file with the huge count needs its own expectations. The bytes from VDMX onwards must be unchanged, because a write to an imaginary third strike would land there. The two real strikes must carry either their given lines or the corrected ones, since both declining and correcting are safe answers to a corrupt count. The sizes must be 11 and 13, which is stronger than the present check that there are two of them.

The fixture has a fault of its own. `MakeFont` writes an offset for each table in the directory but leaves the length fields at zero, so the supposedly intact font declares two empty tables. A reader that honours table lengths would find nothing in it, and the test would punish the more careful implementation. I fill in both lengths: for two strikes and two extents they are 104 for EBLC and 28 for VDMX. The line metrics test already expects the program to work with zero lengths, so it probably ignores these fields, and correct values should not disturb it.

The arithmetic for the strike positions is currently repeated in the builder and in the reader, and the table start it builds on also in the corrupt-count case. The new bounds would need it again, so I put it in one small function and one constant. Asked for the position after the last strike, the function also gives the start of VDMX. The list of pixel sizes that the line metrics test builds by hand becomes a shared helper for the same reason, and its comparison there keeps its meaning.

Rewriting the cuts as data rows is an alternative, but it would produce one row for each of the 176 lengths and add little. The loop stays, and so does the requirement that the file never changes size. The old limit of two sizes is still enforced, because the helper can find at most two strikes in any prefix of this font.

@@ -19,23 +19,29 @@
     int Ppem, YMax, YMin;
 };
 
+// The bitmap sizes follow the directory of two tables.
+const int kEblcAt = 12 + 2 * 16;
+// Where strike i starts; given the number of strikes, where they end and
+// the extents start.
+int StrikeAt(int i) { return kEblcAt + 8 + 48 * i; }
+
 // A font file with only the two tables the correction reads: bitmap
 // sizes (EBLC) and vertical extents per size (VDMX).
 QByteArray MakeFont(const QList<TStrike>& strikes, const QList<TExtent>& extents)
 {
-    const int eblcAt = 12 + 2 * 16;
-    const int eblcSize = 8 + 48 * int(strikes.size());
-    const int vdmxAt = eblcAt + eblcSize;
+    const int vdmxAt = StrikeAt(int(strikes.size()));
     const int vdmxSize = 6 + 4 + 2 + 4 + 6 * int(extents.size());
     QByteArray d(vdmxAt + vdmxSize, '\0');
     Put16(d, 4, 2);
     d.replace(12, 4, "EBLC");
-    Put32(d, 12 + 8, eblcAt);
+    Put32(d, 12 + 8, kEblcAt);
+    Put32(d, 12 + 12, vdmxAt - kEblcAt);
     d.replace(28, 4, "VDMX");
     Put32(d, 28 + 8, vdmxAt);
-    Put32(d, eblcAt + 4, quint32(strikes.size()));
+    Put32(d, 28 + 12, vdmxSize);
+    Put32(d, kEblcAt + 4, quint32(strikes.size()));
     for (int i = 0; i < strikes.size(); ++i) {
-        const int s = eblcAt + 8 + 48 * i;
+        const int s = StrikeAt(i);
         d[s + 16] = char(strikes[i].Ascent);
         d[s + 17] = char(strikes[i].Descent);
         d[s + 44] = d[s + 45] = char(strikes[i].Ppem);
@@ -52,13 +58,26 @@
     return d;
 }
 
+QList<int> SizesOf(const QList<TStrike>& strikes)
+{
+    QList<int> sizes;
+    for (const TStrike& s : strikes)
+        sizes.append(s.Ppem);
+    return sizes;
+}
+
+// The strikes whose values lie within the file, whatever count it claims;
+// so it also reads a cut or damaged file.
 QList<TStrike> ReadStrikes(const QByteArray& d)
 {
-    const int eblcAt = 12 + 2 * 16;
     QList<TStrike> out;
-    const int count = qFromBigEndian<quint32>(d.constData() + eblcAt + 4);
-    for (int i = 0; i < count; ++i) {
-        const int s = eblcAt + 8 + 48 * i;
+    if (d.size() < StrikeAt(0))
+        return out;
+    const quint32 count = qFromBigEndian<quint32>(d.constData() + kEblcAt + 4);
+    for (quint32 i = 0; i < count; ++i) {
+        const int s = StrikeAt(int(i));
+        if (s + 44 >= d.size())
+            break;
         out.append({uchar(d[s + 44]), qint8(d[s + 16]), qint8(d[s + 17])});
     }
     return out;
@@ -119,25 +138,38 @@
         const QByteArray fixed = WithFontLineMetrics(font);
         QCOMPARE(fixed.size(), font.size());
         QCOMPARE(ReadStrikes(fixed), expected);
-        QList<int> sizes;
-        for (const TStrike& s : strikes)
-            sizes.append(s.Ppem);
-        QCOMPARE(BitmapSizes(fixed), sizes);
-    }
-
-    // A cut or damaged file is read only within its bounds and never grows.
+        QCOMPARE(BitmapSizes(fixed), SizesOf(strikes));
+    }
+
+    // A cut or damaged file is read only within its bounds and never grows:
+    // its sizes are ones it still holds, and without extents it is kept.
     void damagedFile()
     {
-        const QByteArray font = MakeFont({{11, 9, -2}, {13, 10, -3}}, {{11, 11, -2}, {13, 13, -3}});
+        const QList<TStrike> strikes{{11, 9, -2}, {13, 10, -3}};
+        const QList<TStrike> corrected{{11, 11, -2}, {13, 13, -3}};
+        const QByteArray font = MakeFont(strikes, {{11, 11, -2}, {13, 13, -3}});
+        const int vdmxAt = StrikeAt(int(strikes.size()));
         for (int length = 0; length < font.size(); ++length) {
             const QByteArray cut = font.left(length);
-            QCOMPARE(WithFontLineMetrics(cut).size(), cut.size());
-            QVERIFY(BitmapSizes(cut).size() <= 2);
+            const QByteArray fixedCut = WithFontLineMetrics(cut);
+            QCOMPARE(fixedCut.size(), cut.size());
+            if (length <= vdmxAt)
+                QCOMPARE(fixedCut, cut);
+            const QList<int> sizes = BitmapSizes(cut);
+            const QList<int> present = SizesOf(ReadStrikes(cut));
+            QVERIFY(sizes.size() <= present.size());
+            QCOMPARE(sizes, present.mid(0, sizes.size()));
+            if (length >= vdmxAt) // all bitmap sizes are still there
+                QCOMPARE(sizes, SizesOf(strikes));
         }
         QByteArray huge = font;
-        Put32(huge, 12 + 2 * 16 + 4, 0xFFFFFFFFu); // a strike count far past the end
-        QCOMPARE(WithFontLineMetrics(huge).size(), huge.size());
-        QCOMPARE(BitmapSizes(huge).size(), 2);
+        Put32(huge, kEblcAt + 4, 0xFFFFFFFFu); // a strike count far past the end
+        const QByteArray fixedHuge = WithFontLineMetrics(huge);
+        QCOMPARE(fixedHuge.size(), huge.size());
+        QCOMPARE(fixedHuge.mid(vdmxAt), huge.mid(vdmxAt));
+        const QList<TStrike> lines = ReadStrikes(fixedHuge);
+        QVERIFY(lines == strikes || lines == corrected);
+        QCOMPARE(BitmapSizes(huge), SizesOf(strikes));
     }
 
     // With Wine's Tahoma: an 11-pixel font is 11 up and 2 down, as the forms
